The proxy search treats the query as one piece of text, so "hk 01" does not find "HK-01" and a trailing blank can empty the list. Split the query at whitespace and keep the members whose names contain every word, in any order and regardless of case. A query of blanks alone should keep the whole list, as the empty query does. This makes long lists easier to narrow down.

At present filterGroups lower-cases the query and keeps a member when its lower-cased name contains that whole text. This works for a single word, but blanks and word order count as part of the text. A user who types two known parts of a name gets a result only if the name joins them in exactly that way. The proxies page passes its search query straight to this function, so blanks left over from typing probably reach it unchanged.

Take a group with the members "HK-01", "HK Premium 01" and "JP-01". Under the present lines, the query "hk 01" becomes the text "hk 01", which none of the three names contains, so the group is dropped. Under the new lines the terms are "hk" and "01", and "HK-01" and "HK Premium 01" stay in that order. "01 hk" gives the same result. The query "hk " with a trailing blank matches only "HK Premium 01" today, whereas afterwards it has the single term "hk" and also finds "HK-01".

I want the query split in one small helper and the name checked in another, both beside delayClass in the anonymous namespace. The split is done once per call, before the loop over the groups, and each name is lower-cased once however many terms there are. Trimming the query alone would cure the trailing blank but not the separated words. Accepting a member that contains any one of the terms would make the list grow with each further word, which is the opposite of what someone narrowing a search expects. I also leave out a minus sign for exclusion, because names like "HK-01" make "-01" a sensible text to search for, and it finds that name today.

A member found today stays found whenever the query holds a visible character: a name that contains the whole query also contains each of its parts. The exception is a query of blanks alone. Today it keeps just the members with those blanks in their names, while afterwards it yields no terms and returns the list unchanged. For that reason the early return has to test the terms instead of the query, and it still covers the empty query. The group's own name remains outside the search, but the comment about it should speak of terms. The comment on the declaration describes the query as one text and is worth following up separately.

Tests should pin down "hk 01" and "01 hk" against "HK-01", a query with blanks at both ends, and a blank-only query that returns a value equal to its input. One more case should use two terms that occur in different members of a group but never together in one name, and expect the group to be dropped. That shows that the terms are checked per member and not across the group.

@@ -19,6 +19,22 @@
 int delayClass(qint64 delay)
 {
     return delay > 0 ? 0 : delay == 0 ? 1 : 2;
+}
+
+// The lower-cased words of a search query, split at any run of whitespace: " HK  01 " gives "hk"
+// and "01". A query that is empty or holds only whitespace gives no terms.
+QList<QString> searchTerms(const QString& query)
+{
+    return query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the lower-cased name contains every term. The terms may occur in any order, so "01" and
+// "hk" both match "HK-01".
+bool containsEveryTerm(const QString& name, const QList<QString>& terms)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&lowered](const QString& term) { return lowered.contains(term); });
 }
 
 } // namespace
@@ -97,17 +113,19 @@
 
 GroupsState filterGroups(const GroupsState& groups, const QString& query)
 {
-    if (query.isEmpty())
+    const QList<QString> terms = searchTerms(query);
+    // Without a term there is nothing to search for, so a query of blanks keeps the list just as
+    // the empty one does.
+    if (terms.isEmpty())
         return groups;
-    const QString q = query.toLower();
     GroupsState state;
     for (const Group& group : groups.value) {
         Group copy = group;
-        // Refilled with matching members in their old order. The group's own name is not searched,
-        // so a query that matches only that name drops the group.
+        // Refilled with the members that match all terms, in their old order. The group's own name
+        // is not searched, so a term found only in that name drops the group.
         copy.all.clear();
         for (const Proxy& member : group.all) {
-            if (member.name.toLower().contains(q))
+            if (containsEveryTerm(member.name, terms))
                 copy.all.append(member);
         }
         if (!copy.all.isEmpty())
